The command tests exercise `--states` with a single capture, `ZeroBitScans`. Nothing checks that the option leaves the ordinary lines as they are, that a DR scan which pauses and runs straight into an IR scan is listed correctly, or that the error paths behave the same when the option is given. Scripts read this output, so a regression there would go unnoticed.

Please extend the command tests to cover these cases: unchanged ordinary lines, the paused DR scan, an unreadable file, a full output and a missing capture name. The existing checks should stay.

The `--states` option changes what `kestrix-analyze` prints on standard output, and a script that parses this output depends on two things. The state lines must be correct, and the lines that were there without the option must not change. At present the run on `ZeroBitScans` passes `--states` and compares the output byte for byte. That is a strong check, but it covers one capture and one path through the TAP states.

The loop in the first test shows the gap most clearly. For each of its named fixtures it runs the command with `--from-reset` alone and checks the exit status, the output and the empty standard error. If `--states` dropped a scan line in `CutInsideScan`, or printed something odd for `Empty`, this loop would still pass, because it never gives the option. The failure tests have the same gap: the unreadable paths are passed as the only argument, and the `/dev/full` run also names only the capture.

For the loop, I could write a full expected state listing for each fixture. That would mean many hand-written numbers, and each listing would depend on how the fixture was built. A relation between two runs is cheaper and says directly what a user expects: if I take the `--states` output and drop the state lines, what remains must equal the output of the run without the option. The loop already has that second output in `run.out`, and it is itself compared with the lines of the fixture, so the comparison rests on checked text.

This needs a way to recognise a state line. In the expected text for `ZeroBitScans` such a line is a sample number followed by a state name, as in `2 Run-Test/Idle`, while the `[Analyze]` and `[Summary]` lines open with a bracket. A first character that is a digit is therefore enough to tell them apart. I put this in a small function, `withoutStates`, next to `joined`. It splits at line breaks and joins the kept pieces with the same separator, so an output that ends in a newline still ends in exactly one. The empty piece after the last newline has no first character, so the function tests `isEmpty()` before it calls `front()`.

As an example, take an output that consists of the `[Analyze]` line, `2 Run-Test/Idle`, `4 Select-DR Scan` and a `[Summary]` line. `withoutStates` returns the `[Analyze]` and `[Summary]` lines, in that order, each with its newline. If the option had moved or altered one of them, the comparison would fail and print the name of the fixture. This relation alone would also hold if `--states` printed no states at all, so tests with exact text are still needed beside it.

For the second exact listing I want a path that puts the pause in the DR scan and has no stop in Run-Test/Idle between the two scans. With TMS levels `0101011110110`, the TAP goes from reset to Run-Test/Idle, through Capture-DR, Exit1-DR, Pause-DR and Exit2-DR to Update-DR. From there it goes directly to Select-DR Scan, then Select-IR Scan, and finishes an IR scan without a pause. An analyzer that closes a scan only when the TAP returns to idle would put the `[DR]` line in the wrong place here, and the exact text would catch it.

The numbers follow from the builder. `CaptureBuilder` writes two samples per cycle, and the rising edge of cycle c is sample 2c, so 13 digits give 26 samples and 13 rising edges. Update-DR is reached on edge 7, which is sample 14, and Update-IR on edge 12, which is sample 24. The comment in the `ZeroBitScans` test says that a scan without bits has the Update edge alone as its range, so the two scan lines end in `samples 14-14` and `samples 24-24`.

The same levels also probe the reset count. TMS is high on edges 6 to 9, which is four edges in a row, and low on edge 10. A fifth high level would take Select-IR Scan to Test-Logic-Reset, so this capture comes as close to a reset as it can without having one. The expected summary is therefore `2 scans (1 IR, 1 DR), 0 resets`. That is also the wording the existing summary check uses, so I do not have to guess how the command words other counts.

I keep both scans free of bits on purpose. Scans with data would bring in how the command pads hexadecimal values and where a longer range begins, and neither has to do with the state listing. The four named fixtures in the loop probably cover data already, through their own lines.

The fixture class needs one small extension, because `write` takes only the name of a fixture and looks up its capture. I split it so that `writeBytes` writes any byte array to the usual path, and `write` passes the looked-up capture on to it. Both use `kFixtureFile`, since the name appears in the `[Analyze]` line. Adding the paused capture to the shared fixtures would also be possible, but other tests probably iterate over those, and this case belongs to the command alone. A distinct name is clearer than an overload, because a string literal could otherwise be read as either a fixture name or raw bytes.

On the failure side, the option must not change the result. For a missing file and for a directory, the run with `--states` should exit with 2, print nothing on standard output and give the same message as the run without it, so I compare its standard error with `run.err`. For `/dev/full`, the state lines make the output longer, but the write still fails, and the status must again be 2. There I check only the start of the message, as the existing check does, since the reason comes from the system.

A usage error is the last case. `--states` is an option and not a capture, so giving it alone must lead to the same complaint as giving no arguments: `no CAPTURE named`, followed by the hint about `--help`. I compare with `none.err`, which has just been checked in full, and I also require exit status 2 and an empty standard output.

The successful `--states` runs should be silent on standard error too, so I also check that in the `ZeroBitScans` test. None of this needs a change to the command. The expectations rest on formats the tests already fix and on the JTAG state diagram, so I expect them to hold for the program as it stands. The one inference is that the pause and second exit states of a DR scan are printed under their standard names, `Pause-DR` and `Exit2-DR`.

@@ -22,16 +22,34 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// The lines that --states adds begin with a sample number. Without them the output has to be that
+// of a run without the option, so the other lines and the final newline are kept as they are.
+QByteArray withoutStates(const QByteArray &out)
+{
+    const QStringList lines = QString::fromUtf8(out).split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || !line.front().isDigit())
+            kept << line;
+    }
+    return kept.join(u'\n').toUtf8();
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     QString write(const char *fixture)
     {
-        // The same file name serves every fixture, because the name is printed in the [Analyze]
+        return writeBytes(kxtest::fixture(fixture).capture);
+    }
+    // For a capture that a test builds itself instead of naming a fixture.
+    QString writeBytes(const QByteArray &capture)
+    {
+        // The same file name serves every capture, because the name is printed in the [Analyze]
         // line and the expected text has to match it.
         const QString path = dir.filePath(kxtest::kFixtureFile);
         // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that
         // returns a value; after a failed write the path is still returned.
-        EXPECT_TRUE(kxtest::writeCapture(path, kxtest::fixture(fixture).capture));
+        EXPECT_TRUE(kxtest::writeCapture(path, capture));
         return path;
     }
     // GoogleTest builds a new fixture object per test, so each test gets its own directory,
@@ -47,6 +65,12 @@
         EXPECT_EQ(run.exitCode, 0) << name;
         EXPECT_EQ(run.out, joined(kxtest::fixture(name).lines)) << name;
         EXPECT_EQ(run.err, QByteArray()) << name;
+
+        // --states only adds lines; it must not change, drop or reorder the ones above.
+        const auto states = runAnalyze({QStringLiteral("--states"), QStringLiteral("--from-reset"), write(name)});
+        EXPECT_EQ(states.exitCode, 0) << name;
+        EXPECT_EQ(withoutStates(states.out), run.out) << name;
+        EXPECT_EQ(states.err, QByteArray()) << name;
     }
 }
 
@@ -55,6 +79,7 @@
     // With two samples per clock, rising edge n falls on sample 2n: 14 edges in 28 samples. A scan
     // without bits has no shift edge, so its range is the Update edge alone, as in 10-10.
     const auto run = runAnalyze({QStringLiteral("--states"), QStringLiteral("--from-reset"), write("ZeroBitScans")});
+    EXPECT_EQ(run.err, QByteArray());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("[Analyze] fixture.jtg: 28 samples, 14 TCK rising edges\n"
                                   "2 Run-Test/Idle\n"
@@ -76,6 +101,34 @@
                                   "[Summary] 2 scans (1 IR, 1 DR), 0 resets\n"));
 }
 
+TEST_F(CommandTest, StatesFollowAPausedDrScanStraightIntoAnIrScan)
+{
+    // TMS is high on edges 6 to 9, which leads from Pause-DR to Select-IR Scan without a stop in
+    // Run-Test/Idle. A fifth high level would reach Test-Logic-Reset; edge 10 is low, so there is
+    // no reset to count.
+    const QString path = writeBytes(kxtest::CaptureBuilder().tms("0101011110110").bytes());
+    const auto run = runAnalyze({QStringLiteral("--states"), QStringLiteral("--from-reset"), path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out, QByteArray("[Analyze] fixture.jtg: 26 samples, 13 TCK rising edges\n"
+                                  "2 Run-Test/Idle\n"
+                                  "4 Select-DR Scan\n"
+                                  "6 Capture-DR\n"
+                                  "8 Exit1-DR\n"
+                                  "10 Pause-DR\n"
+                                  "12 Exit2-DR\n"
+                                  "14 Update-DR\n"
+                                  "[DR] 0 bits TDI=0x0 TDO=0x0 samples 14-14\n"
+                                  "16 Select-DR Scan\n"
+                                  "18 Select-IR Scan\n"
+                                  "20 Capture-IR\n"
+                                  "22 Exit1-IR\n"
+                                  "24 Update-IR\n"
+                                  "[IR] 0 bits TDI=0x0 TDO=0x0 samples 24-24\n"
+                                  "26 Run-Test/Idle\n"
+                                  "[Summary] 2 scans (1 IR, 1 DR), 0 resets\n"));
+}
+
 // One line on standard error naming the file and the reason, nothing on
 // standard output, exit status 2.
 TEST_F(CommandTest, AFileThatCannotBeReadFailsWithItsReason)
@@ -93,6 +146,11 @@
         EXPECT_EQ(run.exitCode, 2) << c.reason;
         EXPECT_EQ(run.out, QByteArray()) << c.reason;
         EXPECT_EQ(run.err, QStringLiteral("kestrix-analyze: %1: %2\n").arg(c.path, QLatin1String(c.reason)).toUtf8());
+
+        const auto states = runAnalyze({QStringLiteral("--states"), c.path});
+        EXPECT_EQ(states.exitCode, 2) << c.reason;
+        EXPECT_EQ(states.out, QByteArray()) << c.reason;
+        EXPECT_EQ(states.err, run.err) << c.reason;
     }
 }
 
@@ -103,6 +161,11 @@
     const auto run = runAnalyze({write("IrThenDrAfterReset")}, QStringLiteral("/dev/full"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith("kestrix-analyze: standard output: ")) << run.err.constData();
+
+    // The state lines go to the same output, so they must not hide the failure.
+    const auto states = runAnalyze({QStringLiteral("--states"), write("IrThenDrAfterReset")}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(states.exitCode, 2);
+    EXPECT_TRUE(states.err.startsWith("kestrix-analyze: standard output: ")) << states.err.constData();
 }
 
 TEST_F(CommandTest, UsageErrorsAndVersion)
@@ -110,6 +173,12 @@
     const auto none = runAnalyze({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.err, QByteArray("kestrix-analyze: no CAPTURE named\nTry 'kestrix-analyze --help'.\n"));
+
+    // An option does not stand in for the capture.
+    const auto onlyStates = runAnalyze({QStringLiteral("--states")});
+    EXPECT_EQ(onlyStates.exitCode, 2);
+    EXPECT_EQ(onlyStates.out, QByteArray());
+    EXPECT_EQ(onlyStates.err, none.err);
 
     const auto unknown = runAnalyze({QStringLiteral("--frobnicate"), write("Empty")});
     EXPECT_EQ(unknown.exitCode, 2);
